Prov_QueryPreferred finds the preferred connection only when the caller spells the destination network's id the way the answer does, with braces and matching letter case. The same id in lower case, or without its braces, leaves the output empty, which looks just like a network with no preferred entry.

Accept a destination id in either letter case, with or without the surrounding braces, and look it up in registry text form. An id already in that form must give what it gives today, and a text that is not an id should still be passed on as written.

Prov_QueryPreferred widens destination into dest and then uses that text twice. It is the name that ProvDoc_QueryPreferred asks for, and it is also the name that XmlRes_ReadPreferred looks for in the answer. Nothing between those uses touches the spelling, and the comment above the read says that the id has to match the answer's in letter case and braces. The function returns void and reports failure only as an empty out, so a caller with a differently spelled id cannot tell that the spelling is the problem.

The spelling that matters is the registry text form: braces, upper-case hexadecimal digits and hyphens, 38 characters before the terminator. StringFromGUID2 produces exactly that form. Prov_ApplyPreferred takes a plat::Guid, not a text, so the preference is probably always written under that spelling. The query is the one place here where the caller's own spelling of a destination id decides the result.

I want to bring dest to the registry form right after Widen succeeds, before the document is built. One normalised text then serves both the query and the reading of the answer. The alternative is a comparison in XmlRes_ReadPreferred that ignores case, but that would cover only half of the problem. The document would still ask the manager for the caller's spelling, and a setting stored under the upper-case name would probably not be found. It would also loosen a function whose contract promises an exact match.

Another option is to parse the text into a plat::Guid and format it again with StringFromGUID2. The headers I know of declare the formatting direction but no parser, so I would have to assemble the numeric fields by hand only to print them again. Working on the text is shorter. The helper strips one matching pair of braces, requires 36 remaining units, checks for hyphens at positions 8, 13, 18 and 23, and requires a hexadecimal digit everywhere else. Lower-case a to f become upper case, and the braces are put around the result.

Take "436ef144-b4fb-4863-a041-8f905a62c572" as input. At present dest keeps those 36 characters, the query names them, and the read looks for a parm with that same lower-case, unbraced name. An answer naming "{436EF144-B4FB-4863-A041-8F905A62C572}" therefore does not match, and out stays empty. With the normalisation, dest becomes that braced upper-case text before the query is built, so both the request and the comparison use it. If the caller already passes the braced upper-case form, the helper rebuilds an identical string and the document is the same as today.

Text that is not an id must not be rejected or altered, because the function currently passes it on. The helper therefore builds its result in a separate string and swaps it into place only after every character has passed. "{436ef144" fails the length check and goes out unchanged. A text of 36 units with a G among the digits also goes out unchanged, even though the loop may already have upper-cased some earlier digits in the separate string. An id with only one brace has 37 units, so it is left alone too. An over-long destination still reaches the small document buffer as it was written and fails there.

The digit test uses explicit ranges instead of a character-class function, because those functions depend on the locale and are not meant for char16_t. The length without braces is derived from kGuidTextUnits, so the two sizes cannot drift apart. The comment before XmlRes_ReadPreferred has to change as well, since it would otherwise still tell callers to match the letter case and braces themselves.

A test should apply a preferred entry for a known network and query it four ways: in registry form, in lower case with braces, in upper case without braces, and in lower case without braces. Each query should give the same entry name. It should also query a text with a misplaced hyphen or a non-hexadecimal letter, and check that the recorded document carries that text exactly as given. What I still have to check is whether any existing test expects a lower-case id to come back empty.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kProcessFlags = plat::CFGFLAG_PROCESS | plat::CFGFLAG_METADATA;
 // A destination id in registry text form, with the terminator.
 constexpr std::int32_t kGuidTextUnits = 39;
+// The same id without its braces and the terminator.
+constexpr std::size_t kGuidBareUnits = kGuidTextUnits - 3;
 
 // Turns the thread's last error into a failing HRESULT. A positive Win32 code gets the 0x8007
 // prefix, so 8 becomes 0x80070008; a code whose top bit is already set passes through unchanged.
@@ -74,6 +76,32 @@
     out->resize(static_cast<std::size_t>(units));
     return plat::MultiByteToWideChar(plat::CP_UTF8, plat::MB_ERR_INVALID_CHARS, utf8, length, out->data(), units) ==
            units;
+}
+
+// Brings a destination id to the registry text form: braces and upper-case digits. The id may come
+// in either letter case and without its braces; a text that is not an id stays as it is.
+void NormalizeId(std::u16string* text) {
+    std::u16string_view bare = *text;
+    if (bare.size() == kGuidBareUnits + 2 && bare.front() == u'{' && bare.back() == u'}') {
+        bare = bare.substr(1, kGuidBareUnits);
+    }
+    if (bare.size() != kGuidBareUnits) return;
+    // Built aside, so a text that fails half-way is left untouched.
+    std::u16string id = u"{";
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        char16_t c = bare[i];
+        // The digits stand in groups of 8, 4, 4, 4 and 12.
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != u'-') return;
+        } else if (c >= u'a' && c <= u'f') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        } else if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) {
+            return;
+        }
+        id += c;
+    }
+    id += u'}';
+    text->swap(id);
 }
 
 // Hands the document over and frees the answer: 1 only for S_OK.
@@ -473,14 +501,17 @@
     out[0] = 0;
     std::u16string dest;
     if (!Widen(destination, &dest)) return;
+    // Done before the document is built, so the query and the reading of its answer use the same
+    // spelling.
+    NormalizeId(&dest);
     // A destination too long for this smaller buffer fails the document, and the function returns
     // with out empty.
     ProvDocument doc(kProvPreferredQueryBytes);
     char16_t* result = nullptr;
     if (!ProvDoc_QueryPreferred(doc, dest) || !Query(doc, &result)) return;
     // The result can be ignored because a failed read leaves out untouched, and so still empty.
-    // The parm name must equal dest exactly, so the caller's id has to match the answer's in
-    // letter case and braces.
+    // The parm name must equal dest exactly. An id is in registry text form by now, however the
+    // caller spelled it; any other text has to match the answer's as it was given.
     XmlRes_ReadPreferred(result, dest.c_str(), out, units);
     plat::ConfigFreeResult(result);
 }
